When the tuner's reference loop has a length that doesn't transform fast, such as a prime number of samples, the search for it in the input works with a loop spectrum that is only partly filled in; the rest is whatever the memory held. The loop can then be missed, placed wrongly, or given a meaningless lastCorrelation. The search should compare the input with the complete loop at any loop length. The choice of transform size and what follows from it should sit in one place, so setup and search cannot disagree. Loops of fast lengths should keep their results, apart from rounding.

The search finds the reference by circular cross-correlation: it transforms the comb-filtered input, multiplies by the conjugate of the loop's spectrum, transforms back and looks for the highest absolute value. The loop's spectrum is computed once, in setLoop(), and kept in loopSpectrum. Everything search() decides afterwards rests on that stored spectrum being complete.

It is complete for only one of the two transform sizes setLoop() can choose. When isFastSize(size) holds, the transform has the loop's own length. Otherwise it has fastSizeFrom(2 * size - 1) samples, so that a linear correlation fits and can be folded. The copy into loopSpectrum, however, always takes 2 * (size / 2 + 1) doubles, where size is the loop's length and not the transform's. In the padded case that is about half of the bins or fewer.

The Fft constructor gets loopSpectrum from fftw_alloc_complex, which does not clear the memory. search() then multiplies over f.size / 2 + 1 bins, so it reads every bin that was never written. The result depends on what the allocator hands out. This is easy to overlook, because large fresh allocations are often zero, and the search then still half works.

Take a loop of 1031 samples, which is prime. The transform must have at least 2 * 1031 - 1 = 2061 samples, so its spectrum has at least 1031 bins. The present copy takes 2 * (515 + 1) = 1032 doubles, which is 516 bins. At least 515 bins of loopSpectrum keep arbitrary contents, and search() uses them all.

What follows depends on those contents. If they are zero, the loop is compared without roughly the upper half of its band, while loopEnergy is still summed over the whole of m_loopComb. For a comb with its energy spread evenly over the band, a perfect copy of the loop then gives a correlation near 0.5 instead of near 1, which makes the kMinCorrelation test harder to pass than intended. If they hold large numbers, the peak can land anywhere. If they hold NaN, the comparison c > peak is false for every lag, peak stays 0, and found is false however clearly the loop is there.

With the new lines the same 1031-sample loop has its bin count taken from the transform's size, once, and both the allocation and the copy use that count. All of the at least 1031 bins are written before anything reads them. A perfect copy of the loop over a whole loop of input then gives a correlation near 1, whatever the memory held before.

For a loop of 1024 samples nothing of substance moves. The transform has 1024 samples and 513 bins, the present copy takes 2 * 513 = 1026 doubles, and the new one takes the same 1026. There is no padding to clear and nothing to fold, so the search sees the same correlation apart from rounding.

The smallest remedy would be to replace size by m_fft->size in that one copy. It would work, but it would leave the cause in place: setLoop() picks the size, pads and copies, while search() pads again, counts the bins again, folds according to the size and divides by it. Each of these must agree with the others, and the present fault is exactly such a disagreement. I therefore prefer to give Fft the comb-filtered loop itself and let it own the size, the padding, the stored spectrum and the fold.

Another way would be always to transform at the loop's own length, which would make the copy right as it stands. The comment in setLoop() treats fast sizes as the reason for the padding, and a large prime length would make every search considerably slower, so I keep the padding. Clearing loopSpectrum after allocation is no answer either: it would make the result repeatable, but it would settle on the half-band loop and its low correlation.

The constructor needs isFastSize and fastSizeFrom, which are defined below the struct. I declare the constructor and the two new operations inside Fft and define them just after those helpers, so the helpers stay where they are. Fft is only named, not defined, in the class, so none of this touches the interface that other code compiles against. The planner lock is now held in its own block, because the constructor goes on to run a transform, and only making and destroying plans needs the lock.

The fold needs care at its ends. The linear lag o - length sits at index size - length + o of the backward transform, for o from 1 to length - 1. With size at least 2 * length - 1, the lowest of these indices is at least length, so it never overlaps the non-negative lags being added to. Lag 0 has no partner and is left alone. The new code keeps these bounds, and it still skips the fold when size equals length, where the correlation is already circular.

FFTW's backward transform is not normalised, which is why norm is multiplied by f.size at present. I apply the factor 1 / size to the product of the spectra instead, so the lags come out as plain sums of products and search() need not know the transform's size at all. The ratio of peak to second is the same mathematically, and so is the correlation, but the last digits can differ by rounding. For padded loops lastCorrelation can differ much more, since that is where the values were wrong. The thresholds themselves stay as they are.

The lags live in the buffer that transform() fills, so the pointer from correlate() holds only until the next transform. search() reads it for the peak and for the second-best value before anything else can run, and the energies after that come from m_inputComb and m_loopComb. Both vectors have to be one loop long for the copy to be right; m_loopComb is, because it is resized to size, and m_inputComb probably is too, since the present search already copies it into the same buffer and pads from length on, but that is worth checking in reset().

A test should set a loop of a prime length with a broadband attack, feed it back delayed by a known number of samples, and expect locked() to become true and lastCorrelation to be close to 1 once a whole loop has been heard. The same test with a loop of 1024 samples pins the unpadded path. Because the old fault depends on memory contents, the prime case might pass by luck under the present code if it only checks locked(). The correlation value is the sharper check, and a run under a memory checker would show the unwritten bins directly. The pitch analyser calls searchBy() to have the loop looked for soon after an onset, so it benefits from a sound search without any change of its own.

@@ -48,23 +48,20 @@
 
 struct ReferenceCanceller::Fft
 {
-    int size = 0;
+    std::int64_t length = 0; // of one loop
+    int size = 0;            // of the transforms: `length`, or more where that is no fast size
     double *real = nullptr;
     fftw_complex *spectrum = nullptr;
     fftw_complex *loopSpectrum = nullptr;
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
 
-    explicit Fft(int n)
-        : size(n)
-    {
-        real = fftw_alloc_real(static_cast<std::size_t>(n));
-        spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        loopSpectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        std::lock_guard guard(plannerLock());
-        forward = fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
-    }
+    explicit Fft(const std::vector<double> &loop);
+    // The spectrum of `signal` (one loop long), padded with zeros to the transforms' size.
+    void transform(const std::vector<double> &signal);
+    // The circular correlation of `input` (one loop long) with the loop: `length` values, the one
+    // at o for an input that is the loop o samples late. They hold until the next transform.
+    const double *correlate(const std::vector<double> &input);
     ~Fft()
     {
         std::lock_guard guard(plannerLock());
@@ -109,6 +106,55 @@
 }
 
 } // namespace
+
+// The circular correlation over one loop: by transforms of the loop's own length when that is
+// a fast size, else of a fast size of at least twice it (a linear correlation, folded).
+ReferenceCanceller::Fft::Fft(const std::vector<double> &loop)
+    : length(static_cast<std::int64_t>(loop.size()))
+    , size(static_cast<int>(isFastSize(loop.size()) ? loop.size() : fastSizeFrom(2 * loop.size() - 1)))
+{
+    const auto bins = static_cast<std::size_t>(size / 2 + 1);
+    real = fftw_alloc_real(static_cast<std::size_t>(size));
+    spectrum = fftw_alloc_complex(bins);
+    loopSpectrum = fftw_alloc_complex(bins);
+    {
+        std::lock_guard guard(plannerLock());
+        forward = fftw_plan_dft_r2c_1d(size, real, spectrum, FFTW_ESTIMATE);
+        backward = fftw_plan_dft_c2r_1d(size, spectrum, real, FFTW_ESTIMATE);
+    }
+    transform(loop);
+    // Every bin of the transform, which has more of them than the loop's length when padded.
+    std::copy_n(&spectrum[0][0], 2 * bins, &loopSpectrum[0][0]);
+}
+
+void ReferenceCanceller::Fft::transform(const std::vector<double> &signal)
+{
+    std::copy(signal.begin(), signal.end(), real);
+    std::fill(real + length, real + size, 0.0);
+    fftw_execute(forward);
+}
+
+const double *ReferenceCanceller::Fft::correlate(const std::vector<double> &input)
+{
+    transform(input);
+    // FFTW leaves the factor `size` in a transform there and back.
+    const double scale = 1.0 / size;
+    const int bins = size / 2 + 1;
+    for (int k = 0; k < bins; ++k) {
+        // X * conj(R)
+        const double xr = spectrum[k][0], xi = spectrum[k][1];
+        const double rr = loopSpectrum[k][0], ri = loopSpectrum[k][1];
+        spectrum[k][0] = scale * (xr * rr + xi * ri);
+        spectrum[k][1] = scale * (xi * rr - xr * ri);
+    }
+    fftw_execute(backward);
+    if (size != length) {
+        // Linear lags o and o - length make the circular lag o.
+        for (std::int64_t o = 1; o < length; ++o)
+            real[o] += real[size - length + o];
+    }
+    return real;
+}
 
 ReferenceCanceller::ReferenceCanceller(double sampleRate)
     : m_rate(sampleRate)
@@ -146,13 +192,7 @@
     for (double v : m_loopComb)
         m_loopCombEnergy += v * v;
     findAttacks();
-    // The circular correlation over one loop: by transforms of the loop's own length when that is
-    // a fast size, else of a fast size of at least twice it (a linear correlation, folded).
-    m_fft = std::make_unique<Fft>(static_cast<int>(isFastSize(size) ? size : fastSizeFrom(2 * size - 1)));
-    std::copy(m_loopComb.begin(), m_loopComb.end(), m_fft->real);
-    std::fill(m_fft->real + size, m_fft->real + m_fft->size, 0.0);
-    fftw_execute(m_fft->forward);
-    std::copy_n(&m_fft->spectrum[0][0], 2 * (size / 2 + 1), &m_fft->loopSpectrum[0][0]);
+    m_fft = std::make_unique<Fft>(m_loopComb);
     m_history.assign(static_cast<std::size_t>(m_combWhole + 2), 0.0);
     reset();
 }
@@ -407,28 +447,11 @@
     const std::int64_t wholeLoop = length + static_cast<std::int64_t>(kAbsentMarginSeconds * m_rate);
     if (!m_absent && m_index < wholeLoop)
         m_nextSearch = std::min(m_nextSearch, wholeLoop);
-    Fft &f = *m_fft;
-    std::copy(m_inputComb.begin(), m_inputComb.end(), f.real);
-    std::fill(f.real + length, f.real + f.size, 0.0);
-    fftw_execute(f.forward);
-    const int bins = f.size / 2 + 1;
-    for (int k = 0; k < bins; ++k) {
-        // X * conj(R)
-        const double xr = f.spectrum[k][0], xi = f.spectrum[k][1];
-        const double rr = f.loopSpectrum[k][0], ri = f.loopSpectrum[k][1];
-        f.spectrum[k][0] = xr * rr + xi * ri;
-        f.spectrum[k][1] = xi * rr - xr * ri;
-    }
-    fftw_execute(f.backward);
-    if (f.size != length) {
-        // Linear lags o and o - length make the circular lag o.
-        for (std::int64_t o = 1; o < length; ++o)
-            f.real[o] += f.real[f.size - length + o];
-    }
+    const double *lags = m_fft->correlate(m_inputComb);
     std::int64_t best = 0;
     double peak = 0;
     for (std::int64_t o = 0; o < length; ++o) {
-        const double c = std::abs(f.real[o]);
+        const double c = std::abs(lags[o]);
         if (c > peak) {
             peak = c;
             best = o;
@@ -440,7 +463,7 @@
         std::int64_t distance = std::abs(o - best);
         distance = std::min(distance, length - distance);
         if (distance > guard)
-            second = std::max(second, std::abs(f.real[o]));
+            second = std::max(second, std::abs(lags[o]));
     }
     // Normalised by the energies of the input seen and of the loop over the
     // same stretch at that offset.
@@ -452,7 +475,7 @@
         const double v = m_loopComb[static_cast<std::size_t>(wrap(n - best, length))];
         loopEnergy += v * v;
     }
-    const double norm = std::sqrt(inputEnergy * loopEnergy) * f.size;
+    const double norm = std::sqrt(inputEnergy * loopEnergy);
     const double correlation = norm > 0 ? peak / norm : 0.0;
     const bool found = peak > kProminence * second && correlation > kMinCorrelation;
     lastCorrelation = correlation;
